The tests for what a touch does to a target each report it as one kind of contact. The table of shot contact rules, the check that a shot counts once, and the check that a fire shot lights one target use collisions, while the check for objects that are not shots uses a trigger. Physics can report either kind, so a rule could break for the other one unnoticed. Run these checks for both kinds, with failures naming the kind. Also cover one ordinary shot and one fire shot that reach a target as both kinds in the same step.

The rules for touching a target are tested here by sending the target a contact message directly. There are two such messages, SendTriggerEnter and SendCollisionEnter. Each of the four tests I am concerned with picks one and never tries the other. ShotContactRules, AShotTouchingTwoCollidersOfATargetCountsOnce and AFireShotLightsOneTargetOnly send collisions, and TouchesByObjectsThatAreNotShotsDoNothing sends a trigger.

The choice looks incidental. Nothing in the assertions concerns the kind of contact: they read health, freezable, whether the shot or the rock is gone, and whether DestroyAfterTime is pending. A reader cannot tell whether the collision was chosen because the rule is special to collisions or because one call had to be written. As I know the program, Destroyable forwards both OnTriggerEnter and OnCollisionEnter to HandleHit, so the rules are meant to be the same for both.

That forwarding is exactly what these four tests leave open. Suppose OnTriggerEnter stops calling HandleHit, or gains a condition of its own. The two-collider test still passes, because it sends only collisions: the target goes from 110 to 100 and stays there. When the same body runs with trigger contacts, the health stays at 110, and the expectation of 100 fails. The reverse holds for the rock, whose test says nothing about a collision today.

A second question is not asked at all in the two-collider test. It sends the same kind of message twice, which models two colliders of the same sort. A target with a trigger collider beside a solid one can be told about a single shot in both ways during one step. If each path kept its own idea of whether the shot was used up, the shot would count twice, and sending one kind repeatedly would not reveal it.

I want the kind to be a parameter of the tests, so I put a small enum, Contact, and a fixture, ContactKindTest, right after the existing fixture. The new fixture derives from DestroyableTest, so the templates, Started and the world helpers stay available. It also derives from WithParamInterface, which lets GoogleTest run every test body once for Contact::Trigger and once for Contact::Collision. GoogleTest already drives this file, so this brings in no new dependency.

The obvious alternative is a loop over the two kinds inside each test, with SCOPED_TRACE naming the kind, in the way the rows of ShotContactRules are named. I decide against it because the second pass would then run in a world that the first one has used. Targets, shots and the fire spot would remain unless every test cleaned up after itself. A parameterised test builds a new fixture for each kind, so neither run can influence the other.

Another alternative is a contact column in the case table of ShotContactRules. That would double its five rows and do nothing for the other three tests, which have no table. It would also invite gaps, since someone who writes a sixth rule could easily forget its twin. With the parameter on the fixture, a new row is covered for both kinds as soon as it exists.

The fixture offers SendContact, which sends the kind under test, and SendOppositeContact, which sends the other one. Both go through a private Send that chooses between the two world calls. Like the direct calls today, SendContact tells only the first object about the touch. ShotContactRules depends on that, because its comment says that whatever happens to the shot there is the target's doing. A helper that informed both sides would blur this, so I keep the one-sided form.

For the mixed case I write AShotArrivingAsBothKindsOfContactCountsOnce. The target has 10 health and the shot does 4 damage, so the first contact leaves 6. The opposite contact must then leave 6 as well, whereas a double count would give 2. Because the parameter decides which kind comes first, the two runs cover both orders. I also check consumed on the shot, which states directly why the second contact has no effect.

The fire shot deserves its own mixed test, because its two contacts could fail differently. The first contact lights the target and leaves its health at 10. By the second contact the target is already burning, so a mistake there would probably show not as a second fire but as ordinary damage, with the health falling to 6. The test therefore asserts isBurning after the first contact and a health of 10 after the second.

These expectations rest on the shot's contract rather than on a guess. In this program Shot::Consume succeeds at most once, and after a target takes the damage or the fire, no other contact of that shot is supposed to do anything. The shot is read after the contacts without a world step in between, so the raw pointer s is still valid. ShotContactRules keeps its handle, since its loop does step the world.

The expected values of the four converted tests stay as they are, and no check goes away. Every row of the table still expects its own healthAfter, consumed and burning. The two-collider test still expects 100 and 110, and the rock must still leave the health at 10 and survive. Each of the four keeps the kind it uses today as one of its two runs, so the coverage only grows.

One visible effect is the test names. The four tests move from the DestroyableTest suite to ContactKindTest, and each appears twice, with a suffix. I supply a name generator that returns Trigger or Collision, because the default suffixes would be the bare indices 0 and 1, and a failure should say at once which path is broken. Anyone who filters these four by their full old names has to adjust the filter.

What the tests should pin down, then, is that the outcome of a touch depends on the object that touches and not on how physics reports it. I leave the production code alone, since both entry points already share one handler and I expect every run to pass. The value lies in later changes: giving one of the entry points its own logic now meets a failing test that names it.

@@ -48,6 +48,40 @@
     d->TakeDamage(amount, attacker, nullptr, false, false);
   }
 };
+
+// The two ways physics reports a touch to a component: entering a trigger collider and hitting a
+// solid one.
+enum class Contact { Trigger, Collision };
+
+// Contact rules that must not depend on how the touch is reported. Every test of this fixture runs
+// once per kind, each time in a world of its own.
+class ContactKindTest : public DestroyableTest, public ::testing::WithParamInterface<Contact> {
+ protected:
+  // Tells `self` that it touched `other`, reported as the kind under test. `other` is not told.
+  void SendContact(engine::GameObject& self, engine::GameObject& other) {
+    Send(GetParam(), self, other);
+  }
+  // The same touch reported as the opposite kind, for pairs that meet in both ways.
+  void SendOppositeContact(engine::GameObject& self, engine::GameObject& other) {
+    Send(GetParam() == Contact::Trigger ? Contact::Collision : Contact::Trigger, self, other);
+  }
+
+ private:
+  void Send(Contact kind, engine::GameObject& self, engine::GameObject& other) {
+    if (kind == Contact::Trigger) {
+      world.SendTriggerEnter(self, other);
+    } else {
+      world.SendCollisionEnter(self, other);
+    }
+  }
+};
+
+// The suffix makes a failure name the kind of contact instead of an index.
+INSTANTIATE_TEST_SUITE_P(BothKinds, ContactKindTest,
+                         ::testing::Values(Contact::Trigger, Contact::Collision),
+                         [](const ::testing::TestParamInfo<Contact>& kind) {
+                           return std::string(kind.param == Contact::Trigger ? "Trigger" : "Collision");
+                         });
 
 // Each level adds a tenth: 10 health becomes 10, 11, 12 or 13 for levels 0 to 3. Frozen health
 // stays at 10, so freezing takes equally long on each of them, and the bar still starts at 100
@@ -144,7 +178,7 @@
 // Each row sends one contact to a target of team 1 with 10 health, from a shot of damage 4. A hit
 // therefore leaves 6, while 10 means the shot passed, was a grenade, or lit a fire instead of
 // hurting.
-TEST_F(DestroyableTest, ShotContactRules) {
+TEST_P(ContactKindTest, ShotContactRules) {
   engine::GameObject* location = Create("FireSpot");
   struct Case {
     const char* name;
@@ -176,7 +210,7 @@
     engine::ObjectHandle shot = &s->gameObject();
     // Only the target's side of the contact is sent, so what happens to the shot here is the
     // target's doing.
-    world.SendCollisionEnter(d->gameObject(), *shot.Get());
+    SendContact(d->gameObject(), *shot.Get());
     EXPECT_FLOAT_EQ(d->health, c.healthAfter);
     EXPECT_EQ(Gone(shot), c.consumed);
     EXPECT_EQ(d->IsInvoking("DestroyAfterTime"), c.burning);
@@ -190,7 +224,7 @@
   }
 }
 
-TEST_F(DestroyableTest, AShotTouchingTwoCollidersOfATargetCountsOnce) {
+TEST_P(ContactKindTest, AShotTouchingTwoCollidersOfATargetCountsOnce) {
   Destroyable* d = Started();
   Destroyable* other = Started();
   for (Destroyable* t : {d, other}) {
@@ -202,15 +236,47 @@
   yf::Shot* s = MakeShot(10);
   Step();
   // Both colliders of the target meet the shot in one step.
-  world.SendCollisionEnter(d->gameObject(), s->gameObject());
-  world.SendCollisionEnter(d->gameObject(), s->gameObject());
+  SendContact(d->gameObject(), s->gameObject());
+  SendContact(d->gameObject(), s->gameObject());
   EXPECT_FLOAT_EQ(d->health, 100);
   // Nor does another target take it once it is used up.
-  world.SendCollisionEnter(other->gameObject(), s->gameObject());
+  SendContact(other->gameObject(), s->gameObject());
   EXPECT_FLOAT_EQ(other->health, 110);
 }
 
-TEST_F(DestroyableTest, AFireShotLightsOneTargetOnly) {
+// A target may carry a trigger collider beside a solid one, and a single shot can then reach it as
+// both kinds of contact in one step. The parameter is the kind that comes first.
+TEST_P(ContactKindTest, AShotArrivingAsBothKindsOfContactCountsOnce) {
+  Destroyable* d = Started();
+  d->team = 1;
+  yf::Shot* s = MakeShot(4);
+  Step();
+  SendContact(d->gameObject(), s->gameObject());
+  EXPECT_FLOAT_EQ(d->health, 6);
+  EXPECT_TRUE(s->consumed());
+  // Counting the second contact too would leave 2.
+  SendOppositeContact(d->gameObject(), s->gameObject());
+  EXPECT_FLOAT_EQ(d->health, 6);
+}
+
+// The target already burns when the second contact arrives, and that contact must not fall back to
+// the shot's ordinary damage, which would leave 6.
+TEST_P(ContactKindTest, AFireShotArrivingAsBothKindsOfContactLightsWithoutHurting) {
+  Destroyable* d = Started();
+  d->team = 1;
+  d->freezable = true;
+  d->fireEffectLocation = Create("FireSpot");
+  yf::Shot* s = MakeShot(4);
+  s->lightFire = true;
+  Step();
+  SendContact(d->gameObject(), s->gameObject());
+  EXPECT_TRUE(d->isBurning());
+  EXPECT_TRUE(s->consumed());
+  SendOppositeContact(d->gameObject(), s->gameObject());
+  EXPECT_FLOAT_EQ(d->health, 10);
+}
+
+TEST_P(ContactKindTest, AFireShotLightsOneTargetOnly) {
   engine::GameObject* spot = Create("FireSpot");
   Destroyable* first = Started();
   Destroyable* second = Started();
@@ -222,10 +288,10 @@
   yf::Shot* s = MakeShot(4);
   s->lightFire = true;
   Step();
-  world.SendCollisionEnter(first->gameObject(), s->gameObject());
+  SendContact(first->gameObject(), s->gameObject());
   // The first target has used up the shot, though no step has removed it yet, so the same contact
   // must not light the second one.
-  world.SendCollisionEnter(second->gameObject(), s->gameObject());
+  SendContact(second->gameObject(), s->gameObject());
   EXPECT_TRUE(first->IsInvoking("DestroyAfterTime"));
   EXPECT_FALSE(second->IsInvoking("DestroyAfterTime"));
 }
@@ -245,10 +311,10 @@
   EXPECT_FLOAT_EQ(d->health, 6);
 }
 
-TEST_F(DestroyableTest, TouchesByObjectsThatAreNotShotsDoNothing) {
+TEST_P(ContactKindTest, TouchesByObjectsThatAreNotShotsDoNothing) {
   Destroyable* d = Started();
   engine::GameObject* rock = Create("Rock");
-  world.SendTriggerEnter(d->gameObject(), *rock);
+  SendContact(d->gameObject(), *rock);
   EXPECT_FLOAT_EQ(d->health, 10);
   EXPECT_FALSE(Gone(rock));
 }
